The scene lifecycle tests follow objects as they wake and start, but hardly look at how they end. A missing OnDestroy, a doubled OnDisable or a new scene waking before the old one is gone would go unnoticed. Please cover that second half: what objects get when their scene is unloaded, when a single load replaces it, and when they are destroyed at once or at the end of the frame, children included. An object kept across loads should be shown to run on undisturbed, and deactivating an object should be seen to disable its component exactly once.

The fixture puts component callbacks and scene reports into one `trace`, so their order can be compared directly. That suits questions such as whether an object has ended before its scene is reported as gone. At present, however, the scene side of the trace comes from the `sceneLoaded` listener alone, and `sceneUnloaded` has no listener in the fixture. The ending half of the lifecycle therefore has no report to be measured against, although `Hooks` already records OnDisable and OnDestroy.

The check on an object that is switched off and on again shows the weakness in small. After the first activation the trace is I.Awake, I.OnEnable, and one more off and on should append I.OnDisable and I.OnEnable. The present lines count I.Awake as 1 and I.OnEnable as 2. If the engine forgot I.OnDisable, or sent it twice, both counts would still hold. Expecting I.OnDisable exactly once closes that, because the object is deactivated only once while its `Hooks` is awake.

What I may expect comes from the contracts in the headers. `Component` promises OnDisable whenever a component stops being active and enabled, and OnDestroy when it is destroyed. `SceneManager` says that a single-mode load replaces every loaded scene except the kept objects, and that the new scene wakes once the last of the replaced objects is gone. `World` says that the unload report comes after the scene's objects are destroyed, while the scene still reads its build index.

I do not want to pin the order between OnDisable and OnDestroy, nor whether a parent ends before its child. The headers state neither, and a whole-trace comparison would turn today's order into a rule by accident. Instead I check that each label has one OnDisable and one OnDestroy, and that both stand ahead of a chosen entry. That entry is the unload report, the first callback of the new scene, or a mark that the test records itself.

This check is needed in five tests, so it belongs in the fixture as `ExpectEndedBefore`. It first asserts that the mark itself is in the trace. `IndexOf` returns the size of the trace for an absent entry, so without that assertion a missing mark would make every comparison with it pass. The count of 1 covers the opposite case, where the callback is absent or repeated. Because each entry must occur exactly once, comparing its first index with the mark is enough.

The unload listener could be installed in `SetUp` beside the load listener, but I prefer `RecordUnloads`, which a test calls when it needs it. Some existing tests compare the whole trace after their first load. The engine probably starts with some scene of its own, since objects can be created before any load, and a single load may report that scene as unloaded. An extra entry there would break those comparisons for a reason unrelated to them. Asking for the reports after the first loads avoids the question.

For unloading, I load scene 1 first and scene 0 additively on top of it, then unload scene 0. This way round the scene that goes away holds A, A1 and B, all of which carry `Hooks`, and A1 is a child. Unloading scene 1 would be a poorer choice, because its spawner has no `Hooks`, and the scene that R joins during an additive load is a separate question. T in scene 1 serves as the bystander: it must get neither OnDisable nor OnDestroy and must still update afterwards.

The number of frames an unload takes must stay open. `SceneManager` destroys objects of unloading scenes within a per-frame budget, so a fixed `Step()` would tie the test to how much work fits into one frame. `StepUntil` waits for the report itself and gives up after its default of 600 frames, in which case the assertion fails instead of the test hanging. The single-load tests wait for "loaded(1,single)" in the same way, as the same budget applies to replaced scenes.

For the replacing load, the useful mark is "spawner.Awake", the first callback of "code/spawning", because the spawner records it before it creates R. Measuring against "loaded(1,single)" would be weaker: an engine that woke the new scene first and destroyed the old one afterwards, but before the report, would pass. Against "spawner.Awake" it fails for A, A1 and B alike. The test also expects one scene to remain, with build index 1 as the active one. I leave the unload report of a replaced scene out, since the headers do not place it relative to the wake-up.

A kept object is the counterpart. `Keep` from the test helpers marks its object in Awake, so creating K with `Hooks` and `Keep` is enough. I let one frame pass so that K has started, clear the trace, and load scene 1. None of Awake, OnEnable, Start, OnDisable and OnDestroy may then appear for K, while A must have ended, which proves that a replacement really took place. A further frame must show K.Update, since an object that is silent altogether would also satisfy the absence checks.

Direct destruction needs two tests because the two calls promise different moments. `Destroy` queues the object, so right after the call neither P nor its child C may have recorded OnDestroy, and P reads as queued. One frame later both must have ended. I do not claim that the trace is free of updates in between, because the headers do not say whether a queued object still runs in that last frame.

With `DestroyImmediate` the work has to be finished when the call returns. Creating P and C records Awake and OnEnable for each, so indices 0 to 3 are taken. The four ending callbacks should occupy 4 to 7, and the "returned" mark that the test records next stands at 8. If C's OnDestroy came only with the following frame, its count would be 0 when checked, and the failure would name the entry. As neither object has had a frame yet, their Start is still pending, so a following `Step()` must leave the cleared trace empty.

To build P and C I can reuse `Make` with a default `Scene()`. Its handle is -1, which is also the default scene argument of `World::Create`, so the objects go where `CreateGameObject` would put them. This deserves a short comment, since an invalid scene as an argument looks like a mistake at first sight. It also keeps the habit of parenting an object before its `Hooks` is attached.

Two smaller things follow. The comments at the head of the file and above the fixture speak only of creation and load reports, so they have to mention the endings and the second listener. The helper relies on `std::count`, which the file currently gets through `core_test_util.h`, so I include `<algorithm>` directly. The build list, the builders and every existing expectation stay as they are, which means that the present tests should see the same traces as before.

@@ -1,6 +1,8 @@
-// Lifecycle order of loaded scenes and of objects created while the game runs.
+// Lifecycle order of loaded scenes and of objects created while the game runs, from their first
+// Awake to their last OnDisable and OnDestroy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,9 @@
   }
 };
 
-// Hooks, Record and the sceneLoaded listener all write to one `trace`, which makes the order
-// between callbacks and load reports comparable. `trace` is declared before `t`, so the engine is
-// destroyed first and the vector its listener writes to outlives it. TearDown clears g_trace
+// Hooks, Record and the scene listeners all write to one `trace`, which makes the order between
+// callbacks and scene reports comparable. `trace` is declared before `t`, so the engine is
+// destroyed first and the vector its listeners write to outlives it. TearDown clears g_trace
 // before either goes.
 class SceneLifecycleTest : public ::testing::Test {
  protected:
@@ -74,6 +76,26 @@
   }
   void TearDown() override { g_trace = nullptr; }
 
+  // Adds "unloaded(<index>)" to the trace from now on. Tests call it after their first loads, so
+  // that whatever those loads replace is not reported.
+  void RecordUnloads() {
+    t->scenes().sceneUnloaded.Add(
+        [this](Scene s) { trace.push_back("unloaded(" + std::to_string(s.buildIndex()) + ")"); });
+  }
+  bool Recorded(const std::string& entry) const { return IndexOf(trace, entry) < trace.size(); }
+  // Expects exactly one OnDisable and one OnDestroy per label, all ahead of the entry `mark`. The
+  // order among them is left open.
+  void ExpectEndedBefore(const Strings& labels, const std::string& mark) {
+    ASSERT_TRUE(Recorded(mark)) << mark;
+    for (const std::string& label : labels) {
+      for (const char* hook : {".OnDisable", ".OnDestroy"}) {
+        const std::string entry = label + hook;
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), entry), 1) << entry;
+        EXPECT_LT(IndexOf(trace, entry), IndexOf(trace, mark)) << entry << " must come before " << mark;
+      }
+    }
+  }
+
   Strings trace;
   testing::TestEngine t;
 };
@@ -115,6 +137,58 @@
   EXPECT_EQ(t->scenes().GetActiveScene().buildIndex(), 0) << "additive loads keep the active scene";
 }
 
+TEST_F(SceneLifecycleTest, UnloadedSceneEndsItsObjectsBeforeItsReport) {
+  t->scenes().LoadScene(1);
+  t.Step();
+  t->scenes().LoadScene(0, LoadSceneMode::Additive);
+  t.Step(2);
+  RecordUnloads();
+  trace.clear();
+  t->scenes().UnloadSceneAsync(0);
+  // Objects are destroyed within a per-frame budget, so the number of frames is left open.
+  ASSERT_TRUE(t.StepUntil([this] { return Recorded("unloaded(0)"); }));
+  ExpectEndedBefore({"A", "A1", "B"}, "unloaded(0)");
+  EXPECT_FALSE(Recorded("T.OnDisable"));
+  EXPECT_FALSE(Recorded("T.OnDestroy"));
+  EXPECT_EQ(t->scenes().sceneCount(), 1);
+  trace.clear();
+  t.Step();
+  EXPECT_TRUE(Recorded("T.Update")) << "the other scene runs on";
+  EXPECT_FALSE(Recorded("A.Update"));
+}
+
+TEST_F(SceneLifecycleTest, SingleLoadEndsTheOldSceneBeforeTheNewOneWakes) {
+  t->scenes().LoadScene(0);
+  t.Step(2);
+  trace.clear();
+  t->scenes().LoadScene(1);
+  ASSERT_TRUE(t.StepUntil([this] { return Recorded("loaded(1,single)"); }));
+  // The spawner's Awake is the first callback of the new scene.
+  ExpectEndedBefore({"A", "A1", "B"}, "spawner.Awake");
+  EXPECT_EQ(t->scenes().sceneCount(), 1);
+  EXPECT_EQ(t->scenes().GetActiveScene().buildIndex(), 1);
+}
+
+TEST_F(SceneLifecycleTest, KeptObjectRunsOnThroughASingleLoad) {
+  t->scenes().LoadScene(0);
+  t.Step();
+  GameObject* kept = t.Create("K");
+  kept->AddComponent<Hooks>("K");
+  kept->AddComponent<Keep>();
+  t.Step();
+  trace.clear();
+  t->scenes().LoadScene(1);
+  ASSERT_TRUE(t.StepUntil([this] { return Recorded("loaded(1,single)"); }));
+  t.Step();
+  ExpectEndedBefore({"A"}, "spawner.Awake");
+  for (const char* hook : {".Awake", ".OnEnable", ".Start", ".OnDisable", ".OnDestroy"})
+    EXPECT_FALSE(Recorded(std::string("K") + hook)) << hook;
+  EXPECT_EQ(t->Find("K"), kept);
+  trace.clear();
+  t.Step();
+  EXPECT_TRUE(Recorded("K.Update"));
+}
+
 TEST_F(SceneLifecycleTest, ObjectCreatedDuringActivationAwakesAtOnceAndStartsBeforeItsUpdate) {
   t->scenes().LoadScene(1);
   t.Step();
@@ -161,6 +235,7 @@
   go->SetActive(true);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "I.Awake"), 1);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "I.OnEnable"), 2);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "I.OnDisable"), 1);
 }
 
 TEST_F(SceneLifecycleTest, DisabledComponentStartsOnlyOnceEnabled) {
@@ -234,6 +309,33 @@
   EXPECT_LT(IndexOf(trace, "After.Start"), trace.size());
 }
 
+// The next two tests pass Make a default Scene: its handle, -1, is what World::Create takes for
+// "no scene given".
+TEST_F(SceneLifecycleTest, DestroyEndsAnObjectAndItsChildWithTheFrame) {
+  GameObject* parent = Make(t.engine(), Scene(), "P");
+  Make(t.engine(), Scene(), "C", &parent->transform());
+  t->Destroy(parent);
+  EXPECT_TRUE(parent->IsDestroyQueued());
+  EXPECT_FALSE(Recorded("P.OnDestroy"));
+  EXPECT_FALSE(Recorded("C.OnDestroy"));
+  t.Step();
+  Record("frame over");
+  ExpectEndedBefore({"P", "C"}, "frame over");
+  EXPECT_EQ(t->Find("P"), nullptr);
+  EXPECT_EQ(t->Find("C"), nullptr);
+}
+
+TEST_F(SceneLifecycleTest, DestroyImmediateEndsAnObjectAndItsChildInsideTheCall) {
+  GameObject* parent = Make(t.engine(), Scene(), "P");
+  Make(t.engine(), Scene(), "C", &parent->transform());
+  t->DestroyImmediate(parent);
+  Record("returned");
+  ExpectEndedBefore({"P", "C"}, "returned");
+  trace.clear();
+  t.Step();
+  EXPECT_TRUE(trace.empty()) << "the pending Start died with its object";
+}
+
 class AppReports : public Component {
  public:
   void OnApplicationFocus(bool f) override { Record(std::string("focus:") + (f ? "1" : "0")); }
